The memory bank tests play a settings session cut at every place, but only against one printer: on the serial interface, with default settings apart from bank 3. We also need this for a USB printer that drops writes to one bank. It should answer only the reads that name USB, and still take a write to another bank. Resets need it too: a serial number whose factory value is not the default, and all user-define values brought back at once. The existing session must keep its checks. A settings command that arrives in pieces must not change these results.

The cut-anywhere check is the strongest one I have for this command family. The `run` lambda feeds the session in pieces, collects the replies and compares them with the stored values afterwards. But the lambda belongs to a single test. The starting printer, the expected banks, the identity strings, the user items and the script line are all written into its body. A second session can't use it without copying the whole lambda.

That matters because `MemoryBankState` has settings that this session never touches. `answersOn` decides which interface the printer stands for, and it stays at its default, `Serial`. `refusedBank` makes the printer take in writes to one bank and then drop them, and it stays at 0, which means none. `factoryIdentity` also keeps its default. The only thing the lambda prepares is `banks[2] = 0x25`, so no other kind of printer is ever fed cut sessions here.

I want the feeding and comparing in a function that takes the session, the replies, the state before, the state after and the script lines. Passing two `MemoryBankState` values fits better than a long list of separate expectations. A session can copy `before` into `after` and change only what should differ, which makes the intended effect easy to read. `MemoryBankState` declares no equality operator, so the function still compares `banks`, `identity` and `userItems` one by one, as the lambda does today.

A loop over a table of cases inside the existing test would also work, but a failure would then carry the same test name for every session, and the trace would need an extra label. With separate tests, the name says which printer went wrong and the existing trace text says where the cut was. I declare the function ahead of the first test and define it right after that test. The long session stays where it is, and the lambda keeps its structure. The comment about feeding whole, cut and byte by byte moves to the declaration, because it now describes the function.

The existing session must lose nothing. Its `before` is a default state with bank 3 at 0x25, which is what the lambda sets up now. Its `after` holds the same four bank values, the same three identity strings and the same six user items, and the expected script line is still `^Q25,3`. The comparison of the replies and the check that `PendingBytes()` is 0 stay in the lambda, so the new sessions get both as well.

The first new session stages and applies 0xC0 for bank 3 and 0x60 for bank 4, then reads both banks with channel digit 1 and again with digit 3. `Usb` is 2 in `InterfaceType`, and the default serial printer answers digit 1, so the digit is one above the enum value. With the printer the lambda builds now, the serial reads should give 0xC0 and 0x60, and the USB reads should give nothing. With `answersOn = Usb` and `refusedBank = 3`, the serial reads stay silent and the USB reads give 0x25 and 0x60. Bank 4 is there on purpose: without it, a printer that drops every write would pass too.

The second new session is about resets. It starts with serial number `SN-0042`, sets the factory value for that item to `FACTORY-1`, resets item 1 and reads it back. The reply has to be `FACTORY-1` followed by CR LF. A reset that used the built-in default instead of `factoryIdentity` would fail here. The hardware version and printer ID start at `2.00` and `ID7` and must still be there at the end, so a reset that reaches too far is caught as well.

The same session then resets user item 99, which the settings tables describe as the reset-only item that brings every user-define value back at once. Starting from factory values, that reset would change nothing and prove nothing, so the items start as 1 to 6. They must end as 832, 20, 2432, 0, 0 and 0, the factory column of `kUserItems`. I write the numbers out instead of calling `FactoryUserItems()`, so that the test doesn't take its expectation from the code it checks.

Neither new session contains label script, so both expect an empty list of script lines. This is a useful check: a settings command misread at some cut would probably end up there as text. I leave the `applied` counter alone, because its comment doesn't say whether a refused write counts, and a test should not settle that by accident.

@@ -8,8 +8,13 @@
 
 using std::string_literals::operator""s;
 
-// A settings session as the pages send it, fed whole, cut at every place and
-// byte by byte: the replies and the stored values come out the same.
+// Feeds a settings session as the pages send it to a printer that starts from
+// `before`: whole, cut at every place and byte by byte. The replies, the stored
+// values and the label script lines come out the same each time.
+void ExpectHoweverCut(const std::string& session, const std::string& replies,
+                      const MemoryBankState& before, const MemoryBankState& after,
+                      const std::vector<std::string>& scriptLines);
+
 TEST(MemoryBankFamily, ASessionCutAnywhere) {
   const std::string session =
       "^MBR3,1"                 // bank 3 -> 0x25
@@ -24,10 +29,22 @@
       "^PI0^PI4,0"  // -> model name, temperature
       "^Q25,3\r"s;  // label script still is script
   const std::string replies = "\x25\xC0\0SN-0042\r\n1.00\r\nQL-412\r\n35\r\n"s;
+  MemoryBankState before;
+  before.banks[2] = 0x25;
+  MemoryBankState after;
+  after.banks = {0x00, 0x00, 0xC0, 0x00};
+  after.identity = {"1.00", "SN-0042", "TOOLONG"};
+  after.userItems = {832, 20, 100, 0, 0, -3};
+  ExpectHoweverCut(session, replies, before, after, {"^Q25,3"});
+}
+
+void ExpectHoweverCut(const std::string& session, const std::string& replies,
+                      const MemoryBankState& before, const MemoryBankState& after,
+                      const std::vector<std::string>& scriptLines) {
   auto run = [&](std::vector<size_t> cuts, const std::string& how) {
     SCOPED_TRACE(how);
     VirtualPrinter printer;
-    printer.State().memory.banks[2] = 0x25;
+    printer.State().memory = before;
     std::vector<uint8_t> got;
     size_t from = 0;
     cuts.push_back(session.size());
@@ -38,10 +55,10 @@
     }
     const MemoryBankState& m = printer.State().memory;
     EXPECT_EQ(std::string(got.begin(), got.end()), replies);
-    EXPECT_EQ(m.banks, (std::array<uint8_t, 4>{0x00, 0x00, 0xC0, 0x00}));
-    EXPECT_EQ(m.identity, (std::array<std::string, 3>{"1.00", "SN-0042", "TOOLONG"}));
-    EXPECT_EQ(m.userItems, (std::array<int, 6>{832, 20, 100, 0, 0, -3}));
-    EXPECT_EQ(printer.State().traffic.scriptLines, std::vector<std::string>{"^Q25,3"});
+    EXPECT_EQ(m.banks, after.banks);
+    EXPECT_EQ(m.identity, after.identity);
+    EXPECT_EQ(m.userItems, after.userItems);
+    EXPECT_EQ(printer.State().traffic.scriptLines, scriptLines);
     EXPECT_EQ(printer.PendingBytes(), 0u);
   };
   run({}, "whole");
@@ -49,6 +66,31 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < session.size(); ++i) everyByte.push_back(i);
   run(everyByte, "byte by byte");
+}
+
+// Only the reads that name USB are answered; bank 3 keeps its old value while
+// bank 4 takes the new one.
+TEST(MemoryBankFamily, AUsbPrinterThatRefusesABank) {
+  MemoryBankState before;
+  before.banks[2] = 0x25;
+  before.answersOn = Usb;
+  before.refusedBank = 3;
+  MemoryBankState after = before;
+  after.banks[3] = 0x60;
+  ExpectHoweverCut("^MBS3,\xC0\r^MBA\x03\r^MBS4,\x60\r^MBA\x04\r^MBR3,1^MBR4,1^MBR3,3^MBR4,3",
+                   "\x25\x60", before, after, {});
+}
+
+// One identity string on its own, and every user-define value at once (item 99).
+TEST(MemoryBankFamily, ResetsBringBackTheFactoryValues) {
+  MemoryBankState before;
+  before.identity = {"2.00", "SN-0042", "ID7"};
+  before.factoryIdentity[1] = "FACTORY-1";
+  before.userItems = {1, 2, 3, 4, 5, 6};
+  MemoryBankState after = before;
+  after.identity[1] = "FACTORY-1";
+  after.userItems = {832, 20, 2432, 0, 0, 0};
+  ExpectHoweverCut("^MBY\x0F,1\r^MBX1\r^MBU\x0F,99\r", "FACTORY-1\r\n", before, after, {});
 }
 
 TEST(MemoryBankFamily, CommandLineSetsTheStoredValues) {
